When the text given to ParseTomlSafely holds a character that has to be replaced before parsing, the returned document loses information. Its keys and values report no line or column, and inline tables no longer say that they are inline. One accented letter in a comment is enough, while the same document in plain ASCII keeps all of it.

A document should carry the parser's source positions and inline marks whether or not characters were replaced, so that code pointing at a setting can name its place. Restoring a table through ParserText::Restore should keep the inline marks too. Keys, values and error results stay as they are.

The fault is in how the restored document is built. When safe.replaced() is true, ParseTomlSafely returns safe.Restore(doc), and that function starts from a default-constructed toml::table and fills it with copies of the parsed nodes. RestoreNode copies each number or date with T(value), makes a new toml::value for each string, and recurses into tables and arrays, which also start out empty.

In toml++, copying a node deliberately leaves its source region behind, while moving a node takes the region along. Every T(value) therefore yields a node without a position, and so does every freshly built string, array and table. Keys lose theirs as well, because insert_or_assign receives a plain std::string and makes a new toml::key from it. The inline flag is lost for a simpler reason: it belongs to the table object, and nothing sets it on the new one.

The trigger is wider than it looks. The replaced() test concerns the text as a whole, so a single replaced character in a comment sends the entire document through the copying path. Take a first line "# é" followed by the line name = "x". The parser puts the string at line 2, column 8. Under the present lines, the returned node has a default source region, whose begin is line 0 and column 0. If the comment were plain ASCII, doc would be moved out untouched and the node would say line 2, column 8.

The second example is p = { é = 1 }. The parser marks the table under p as inline, but the rebuilt table answers false to is_inline(), so printing the document lays it out as an ordinary section. With the new code the same object goes back into its parent by move, so is_inline() stays true, and the key é keeps the column where it was written. The replacement is one code point for one code point, so the parser's columns are already right for the text the caller passed.

I cannot fix this by copying the positions afterwards, since toml++ offers no public way to set a node's source region. Calling is_inline on the new tables would mend the flag alone. The approach that covers both is to work on the parsed document itself. Strings get their contents assigned in place through get(), array elements are visited in place, and numbers, booleans and dates need no treatment at all. That also makes the type dispatch over std::remove_cvref_t unnecessary, and with it the <type_traits> include.

Table keys are the awkward part, because they are const inside the map. My first thought is to build a new table and assign it over the old one, but move assignment also takes the source region of the right-hand side, so the table would lose its own position. Instead, RestoreTable moves the entries into a temporary table under their restored keys, clears the original table and moves them back. The table object itself survives, and with it both its position and its inline flag. Each key is rebuilt as a toml::key from the restored text and key.source().

The move goes through visit, so that insert_or_assign receives the concrete node type as an rvalue and uses its move constructor. Its default flags argument preserves the value flags, so an integer written in hexadecimal still knows that, as it does with the present copy. Each entry moves twice per table, but these are shallow moves of strings, vectors and maps, whereas the present code already allocates a new node for every value.

Two parsed keys can restore to the same text if one is written directly and the other through an escape. The present loop lets the later entry in map order win through insert_or_assign. The new first loop walks the same map in the same order with the same call, so the surviving value is unchanged. The second loop cannot meet a collision, because the keys in the temporary table are already distinct.

ParserText::Restore for a table keeps its signature and takes a const reference, so it must still copy. It now copies the whole table first and restores the copy in place. The toml++ table copy keeps the inline flag, so that function gains the flag, but its nodes still come without positions. For this reason ParseTomlSafely calls RestoreTable on its own doc instead of going through Restore, and then moves doc into the result in both cases. Callers such as env.cpp and merik-sim/state.cpp bind doc and err as before.

A test should parse a document with é in a comment and check the source().begin of a string, a number, an array element and a nested table, as well as of a key that itself contains é. It should compare these with the same document where é is an ASCII letter, which must give identical positions. It should also check is_inline() for an inline table and for an ordinary section, both from ParseTomlSafely and from Restore.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -118,26 +117,36 @@
   return message;
 }
 
-toml::array RestoreArray(const toml::array& parsed, const ParserText& text);
-
-// Calls `sink` with a copy of the node whose keys and strings are restored.
-template <typename Sink>
-void RestoreNode(const toml::node& node, const ParserText& text, Sink&& sink) {
-  node.visit([&](const auto& value) {
-    using T = std::remove_cvref_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, toml::table>) sink(text.Restore(value));
-    else if constexpr (std::is_same_v<T, toml::array>) sink(RestoreArray(value, text));
-    else if constexpr (std::is_same_v<T, toml::value<std::string>>)
-      sink(toml::value<std::string>(text.Restore(value.get())));
-    else sink(T(value));
-  });
-}
-
-toml::array RestoreArray(const toml::array& parsed, const ParserText& text) {
-  toml::array out;
-  for (const toml::node& element : parsed)
-    RestoreNode(element, text, [&](auto&& copy) { out.push_back(std::forward<decltype(copy)>(copy)); });
-  return out;
+void RestoreTable(toml::table& table, const ParserText& text);
+
+// Restores the keys and strings at and below the node in place. Nodes are
+// changed or moved here, not copied: a copied node loses its source position.
+void RestoreNode(toml::node& node, const ParserText& text) {
+  if (auto* table = node.as_table()) {
+    RestoreTable(*table, text);
+  } else if (auto* array = node.as_array()) {
+    for (toml::node& element : *array) RestoreNode(element, text);
+  } else if (auto* string = node.as_string()) {
+    string->get() = text.Restore(string->get());
+  }
+}
+
+// Moves the node, with its source position and flags, into the table.
+void MoveInto(toml::table& table, toml::key key, toml::node& node) {
+  node.visit([&](auto& value) { table.insert_or_assign(std::move(key), std::move(value)); });
+}
+
+// Keys cannot be changed inside a table, so its entries move out and back in
+// under their restored keys. The table itself must stay the same object:
+// assigning another one to it would replace its source position.
+void RestoreTable(toml::table& table, const ParserText& text) {
+  toml::table restored;
+  for (auto&& [key, node] : table) {
+    RestoreNode(node, text);
+    MoveInto(restored, toml::key(text.Restore(key.str()), key.source()), node);
+  }
+  table.clear();
+  for (auto&& [key, node] : restored) MoveInto(table, key, node);
 }
 
 }  // namespace
@@ -226,11 +235,8 @@
 }
 
 toml::table ParserText::Restore(const toml::table& parsed) const {
-  toml::table out;
-  for (const auto& [key, node] : parsed) {
-    std::string restored = Restore(key.str());
-    RestoreNode(node, *this, [&](auto&& copy) { out.insert_or_assign(restored, std::forward<decltype(copy)>(copy)); });
-  }
+  toml::table out(parsed);  // keeps the inline marks, but not the nodes' source positions
+  RestoreTable(out, *this);
   return out;
 }
 
@@ -239,7 +245,8 @@
   if (safe.refusal()) return {{}, *safe.refusal()};
   try {
     toml::table doc = toml::parse(safe.text(), path);
-    return {safe.replaced() ? safe.Restore(doc) : std::move(doc), std::nullopt};
+    if (safe.replaced()) RestoreTable(doc, safe);  // in place, to keep the source positions
+    return {std::move(doc), std::nullopt};
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
     return {{}, TomlError{safe.RestoreMessage(e.description()), where.line, where.column}};
